Starting the app with a public link on the command line, such as a listing or group invite, shows just the usual start page and ignores the link. The app should open the linked page at launch, with the start page beneath it for going back.

The constructor pushes exactly one route at start-up, the name "/", and does not look at what the process was started with. The program already knows how to turn a public link into a page: `matchDeepLink` recognises listing, channel and group-invite paths, and the navigator falls back to its route generator for names without a registered builder. What is missing is the step that hands a launch argument to the navigator.

I push the link as a second route after "/" instead of using it in place of "/". The first page of the navigator cannot be popped, so a link page in that position would leave the user with no way back to the rest of the app. The awaited push of "/" completes only when that route is popped or replaced, so the link needs its own detached task; putting it after the first `co_await` would keep it waiting. QCoro tasks start eagerly, so "/" is probably on the stack before the second task runs, and a test should confirm that order.

`launchLink` skips the first argument, because that is normally the program's own path and must not be judged as a link. It takes the first remaining argument that `matchDeepLink` accepts, so ordinary switches are passed over and never reach `pushNamed`, which throws for a name that gives no page. The second task takes its own copy of the name, because it outlives the block that starts it. It also keeps the `QPointer` check that the first task uses. Whether the program's entry point rejects positional arguments before this widget exists still has to be checked.

For the arguments `nestova /group-invite/<token>` with a valid token, the present lines give a stack holding just "/", while the new lines give "/" with the invite page on top. For `nestova --verbose`, nothing matches, `launchLink` returns an empty string, and "/" is again the one route pushed. A test should pin down both cases through `depth()` and `topRouteName()`, and also check that popping the link page leaves "/" on top.

@@ -17,6 +17,22 @@
 #include "engine/theme/theme_scope.h"
 
 namespace nestova {
+
+namespace {
+
+// The public link the app was started with: the first command-line argument (after the program's
+// own path) that a deep-link page opens; empty when there is none.
+QString launchLink()
+{
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (matchDeepLink(argument))
+            return argument;
+    }
+    return {};
+}
+
+} // namespace
 
 NestovaApp::NestovaApp(QWidget *parent) : QWidget(parent), m_themeAnimation(new ClockAnimation(this))
 {
@@ -46,6 +62,13 @@
         if (navigator)
             co_await navigator->pushNamed(QStringLiteral("/"));
     }(m_navigator));
+    // A public link given at launch opens above it, so that going back leads to the first page.
+    if (const QString link = launchLink(); !link.isEmpty()) {
+        startDetached([](QPointer<Navigator> navigator, QString name) -> QCoro::Task<> {
+            if (navigator)
+                co_await navigator->pushNamed(name);
+        }(m_navigator, link));
+    }
 
     m_themeAnimation->setEasingCurve(QEasingCurve::Linear);
     connect(&ThemeService::shared(), &ThemeService::changed, this, [this] { followTheme(); });
